The listener page tests share one window and one click record, so each test starts from whatever the earlier ones left behind, and a failure early on can take later tests with it. I want every test to start from its own freshly logged-in window, and each malformed message to be reported separately.

Two gaps should close as well. No release lies between the forecast and the front value, so the tests cannot tell which one decides. A release that arrives while the assistant is stopped has no test either. Existing checks must stay.

The class comment states the problem itself: the tests run in declaration order and share one window, one server and one click record. initTestCase builds the window, hands it the recording mouse and opens the page once, and cleanupTestCase throws the window away at the end. Everything between those two points accumulates, including the started state, the announced event and the recorded clicks.

The start button makes this fragile. button_StartStop toggles, so pressing it only starts the assistant if it is stopped at that moment. malformedMessagesAreIgnored presses it and then verifies isStarted(), which succeeds only if whatever ran before left the assistant stopped. If an earlier test aborts halfway, the press can stop the assistant instead, and the failure appears in a test whose subject is fine.

The direct remedy is to use the per-test hooks of Qt Test. init() runs before each test function and before each data row, and cleanup() runs after it. Building the window in init() gives each of them a stopped assistant, an empty click record and a fresh page. I prefer this to a helper that presses the button only when isStarted() is false, because such a helper would hide an unexpected state instead of removing it.

The stand-in service can stay shared. Starting it is a matter of a process and its ports, and it holds little that disturbs a test. Its list of logins does grow with every window, so init() takes the size before it opens the page and waits for one login more. For the second window, for example, the size is at least 1, and waiting for a fixed count of 1 would return before the new page had logged in.

init() also waits for the event that the stand-in announces after a login. announcementAndReleaseClick has that wait today, and moving it means that the check runs for every window and not just for one. It also settles the order of messages: the announcement that answers the login has arrived before a test sends its own, so it cannot replace the test's event later.

Teardown needs some care, because messages go to every client of a server and nothingIsClickedAfterStopListen expects the client count to fall to 0. A page left over from an earlier test would spoil that count. cleanup() therefore calls stopListen() while the window still exists, waits for the count to reach 0, and only then resets the window. If the count is already 0, it skips the call, so a test that has logged out itself is not logged out twice.

The wait in cleanup() can time out, and the macro then returns before the reset. The next init() replaces the window in that case, and cleanupTestCase still resets it before the servers stop, which covers the last test. The raw mouse pointer follows the lifetime of the window, so its comment has to name cleanup instead of cleanupTestCase.

Isolation has one cost that I have to pay back. Today malformedMessagesAreIgnored runs in the window that has just reconnected, so its final click also shows, by accident, that announcements and releases get through after a server restart. With separate windows that coverage would vanish. restartedServerIsLoggedInAgain should therefore announce an event, start the assistant and expect a click itself, after it has compared the two logins.

The malformed messages are currently sent in one loop, followed by a single valid release. If that release brings no click, the result does not say which of the five inputs did the damage. As data rows, each input gets its own name and its own window. Take the array text "[]": under the present lines it is the third of five messages before a shared expectation of clicks + 1, whereas as a row it is followed directly by a release of 30 and an expected count of exactly 1. QJsonValue is a type that Qt's meta-type system knows, so it can serve as a column without any declaration.

The values of the releases leave a gap too. The comment above release() says that the forecast of 18.0 decides and that front_value is not used, but 20.5, 30 and 99 are all greater than both 18.0 and 20.1. With 20.5, a program that wrongly compared against the front value would still see a rise and click at the same sight. With 19.0 the two rules part: the value is 1.0 above the forecast and 1.1 below the front value. By the documented rule it is a rise and a click belongs at Higher1, while the wrong rule would make it a fall.

I therefore give announcementAndReleaseClick two rows, 20.5 and 19.0, which share the body and the check of the click position. A separate test for 19.0 would repeat the same steps for one different string. The comment on release() lists the values that the tests send, so it has to gain 19.0 and say why that value is there.

The other missing case is a release that arrives while nobody has started the assistant. An existing comment in the malformed test already says that a stopped assistant does not click, yet no test checks it while the page is connected. A plain wait followed by an empty click record would also succeed if the message never arrived. I therefore send an announcement after the release and wait until it is shown. Messages keep their order, so by then the release has been handled, and a further 500 ms gives a stray click time to appear.

Three tests now announce an event, wait for it, press the start button and need a running assistant, so those steps belong in one helper that ends with the isStarted() check. nothingIsClickedAfterStopListen gains that check, which it lacks today. One limit applies, as it already does to press(): a failed QVERIFY inside a helper marks the test as failed but returns only from the helper, so the caller runs on.

Two things remain as they are. The tests still share the stand-in, so a restart test that fails between stopping and starting the server leaves the later tests without one, and their init() then fails at the login wait with the service's error text. The run also takes longer, because each row opens a page of its own. I accept that, since a failure now names the case it belongs to. I rely on Clickwardenwindow being constructible several times in one process, which is probably so for an ordinary widget but is worth confirming when the tests run.

@@ -22,8 +22,8 @@
 const QString eventName = QStringLiteral("季调后非农就业人口(万人)");
 
 // Every release carries a forecast of 18.0, which decides because it is not empty; front_value is
-// not used then. The tests send 20.5, 30 and 99, each a rise, so a click belongs at the Higher1
-// sight.
+// not used then. The tests send 19.0, 20.5, 30 and 99, each a rise, so a click belongs at the
+// Higher1 sight. 19.0 is below the front_value of 20.1, so it is a rise by the forecast alone.
 QJsonObject release(const QString &name, const QString &actual)
 {
     return QJsonObject{{"type", 1},
@@ -43,8 +43,9 @@
 
 } // namespace
 
-// The tests run in the order declared and share one window, one server and one click record. Later
-// ones therefore count clicks and logins from a number taken at their own start.
+// Every test, and every row of a test with data, gets its own logged-in window and click record
+// from init(). The stand-in and its list of logins are shared, so whoever waits for a further login
+// counts from a number taken before it.
 class TestClickwardenListen : public QObject
 {
     Q_OBJECT
@@ -52,19 +53,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void loginCarriesTheAccountUnchanged();
+    void announcementAndReleaseClick_data();
     void announcementAndReleaseClick();
     void restartedServerIsLoggedInAgain();
+    void releaseWhileStoppedIsNotClicked();
+    void malformedMessagesAreIgnored_data();
     void malformedMessagesAreIgnored();
     void nothingIsClickedAfterStopListen();
 
 private:
     void press(const char *name);
+    void announceAndStart(const QString &name);
 
     StandinService standin;
     std::unique_ptr<Clickwardenwindow> window;
     // Not owned: the window holds the object after setMouseInput, so the pointer is good only
-    // until cleanupTestCase resets the window.
+    // until cleanup resets the window.
     RecordingMouseInput *mouse = nullptr;
     const int server = 4;
     // The characters are 80"01\x. The quote and the backslash both need escaping in JSON, so a
@@ -76,6 +83,10 @@
 {
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, true);
+}
+
+void TestClickwardenListen::init()
+{
     window = std::make_unique<Clickwardenwindow>();
     auto input = std::make_unique<RecordingMouseInput>();
     // Taken before the move below, which leaves `input` empty.
@@ -87,15 +98,40 @@
     // Puts up the Higher1 sight before the page opens, so that there is a crosshair to click under
     // when a release arrives.
     press("buttonHigher1");
+    const int logins = standin.assistantLogins(server).size();
     window->openListenPage(QStringLiteral("http://127.0.0.1:%1").arg(standin.assistantPorts().at(server)), account);
+    QVERIFY2(standin.waitForAssistantLogins(server, logins + 1), qPrintable(standin.errorString()));
+    // The server answers the login with the next event.
+    QTRY_VERIFY_WITH_TIMEOUT(window->announcedEvent().endsWith(country + QLatin1Char(' ') + eventName), 10000);
+}
+
+void TestClickwardenListen::cleanup()
+{
+    // The page leaves the server here, so that the next test does not find it as a second client.
+    if (standin.assistantClientCount(server) > 0)
+        window->stopListen();
+    QTRY_COMPARE_WITH_TIMEOUT(standin.assistantClientCount(server), 0, 10000);
+    window.reset();
+    mouse = nullptr;
 }
 
 void TestClickwardenListen::cleanupTestCase()
 {
-    // The window goes first, so its page is no longer connected when the servers stop and has no
-    // lost connection to restore.
+    // Only a cleanup() that gave up waiting leaves a window. It goes before the servers stop, so
+    // its page has no lost connection to restore.
     window.reset();
     standin.stop();
+}
+
+// Announces the event, waits until the window shows it, and starts the assistant for it.
+void TestClickwardenListen::announceAndStart(const QString &name)
+{
+    QVERIFY(standin.emitAssistant(server, QStringLiteral("login"), announcement(name)));
+    QTRY_VERIFY_WITH_TIMEOUT(window->announcedEvent().endsWith(name), 10000);
+    press("button_StartStop");
+    // Without this, a missing click would prove nothing, since a stopped assistant does not click
+    // anyway.
+    QVERIFY(window->isStarted());
 }
 
 void TestClickwardenListen::press(const char *name)
@@ -112,12 +148,18 @@
              QStringLiteral("{\"kvnumber\":\"80\\\"01\\\\x\",\"type\":1}"));
 }
 
+void TestClickwardenListen::announcementAndReleaseClick_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::newRow("above forecast and front value") << QStringLiteral("20.5");
+    QTest::newRow("above the forecast only") << QStringLiteral("19.0");
+}
+
 void TestClickwardenListen::announcementAndReleaseClick()
 {
-    // The server answers the login with the next event.
-    QTRY_VERIFY_WITH_TIMEOUT(window->announcedEvent().endsWith(country + QLatin1Char(' ') + eventName), 10000);
+    QFETCH(QString, actual);
     press("button_StartStop");
-    QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), release(eventName, QStringLiteral("20.5"))));
+    QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), release(eventName, actual)));
     QTRY_COMPARE_WITH_TIMEOUT(mouse->clickPoints().size(), 1, 10000);
     // The offset (315, 40) is the crosshair at the sight's right end, so a sight at (100, 200) is
     // expected to click at (415, 240).
@@ -134,34 +176,48 @@
     QVERIFY(standin.startAssistantServer(server));
     QVERIFY2(standin.waitForAssistantLogins(server, logins + 1, 20000), qPrintable(standin.errorString()));
     QCOMPARE(standin.assistantLogins(server).last(), standin.assistantLogins(server).first());
-}
-
-void TestClickwardenListen::malformedMessagesAreIgnored()
-{
+    // The new connection carries announcements and releases too, not only the login.
+    announceAndStart(QStringLiteral("CPI"));
+    QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), release(QStringLiteral("CPI"), QStringLiteral("30"))));
+    QTRY_COMPARE_WITH_TIMEOUT(mouse->clickPoints().size(), 1, 10000);
+}
+
+void TestClickwardenListen::releaseWhileStoppedIsNotClicked()
+{
+    QVERIFY(!window->isStarted());
+    QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), release(eventName, QStringLiteral("20.5"))));
+    // Messages keep their order: once this one is shown, the release was handled.
     QVERIFY(standin.emitAssistant(server, QStringLiteral("login"), announcement(QStringLiteral("CPI"))));
     QTRY_VERIFY_WITH_TIMEOUT(window->announcedEvent().endsWith(QStringLiteral("CPI")), 10000);
-    press("button_StartStop");
-    // Without this, silence on the bad messages would prove nothing, since a stopped assistant
-    // does not click anyway.
+    // Time for a stray click to show up.
+    QTest::qWait(500);
+    QVERIFY(mouse->clickPoints().isEmpty());
+}
+
+void TestClickwardenListen::malformedMessagesAreIgnored_data()
+{
+    QTest::addColumn<QJsonValue>("bad");
+    QTest::newRow("no JSON") << QJsonValue(QStringLiteral("{not json"));
+    QTest::newRow("bare number") << QJsonValue(QStringLiteral("5"));
+    QTest::newRow("array") << QJsonValue(QStringLiteral("[]"));
+    QTest::newRow("unknown type") << QJsonValue(QJsonObject{{"type", 7}});
+    QTest::newRow("dbres is text") << QJsonValue(QJsonObject{{"type", 1}, {"dbres", "x"}});
+}
+
+void TestClickwardenListen::malformedMessagesAreIgnored()
+{
+    QFETCH(QJsonValue, bad);
+    announceAndStart(QStringLiteral("CPI"));
+    QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), bad));
+    // Messages keep their order: once this one is through, the bad one was handled.
+    QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), release(QStringLiteral("CPI"), QStringLiteral("30"))));
+    QTRY_COMPARE_WITH_TIMEOUT(mouse->clickPoints().size(), 1, 10000);
     QVERIFY(window->isStarted());
-    const int clicks = mouse->clickPoints().size();
-    // In turn: text that is no JSON, a bare number, an array, an unknown type, and a release whose
-    // dbres is text instead of an array.
-    for (const QJsonValue &bad : {QJsonValue(QStringLiteral("{not json")), QJsonValue(QStringLiteral("5")),
-                                  QJsonValue(QStringLiteral("[]")), QJsonValue(QJsonObject{{"type", 7}}),
-                                  QJsonValue(QJsonObject{{"type", 1}, {"dbres", "x"}})})
-        QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), bad));
-    // Messages keep their order: once this one is through, the bad ones were handled.
-    QVERIFY(standin.emitAssistant(server, QStringLiteral("EcoSignal"), release(QStringLiteral("CPI"), QStringLiteral("30"))));
-    QTRY_COMPARE_WITH_TIMEOUT(mouse->clickPoints().size(), clicks + 1, 10000);
-    QVERIFY(window->isStarted());
 }
 
 void TestClickwardenListen::nothingIsClickedAfterStopListen()
 {
-    QVERIFY(standin.emitAssistant(server, QStringLiteral("login"), announcement(QStringLiteral("GDP"))));
-    QTRY_VERIFY_WITH_TIMEOUT(window->announcedEvent().endsWith(QStringLiteral("GDP")), 10000);
-    press("button_StartStop");
+    announceAndStart(QStringLiteral("GDP"));
     const int clicks = mouse->clickPoints().size();
 
     window->stopListen();
